When sealing, opening or FEC tagging fails inside OpenSSL, the error says only "encrypt failed", "decrypt failed" or "FEC authentication failed". A packet that does not verify and a host whose OpenSSL lacks the algorithm both read "decrypt failed", so an operator cannot tell a wrong password from a broken installation.

For failures in OpenSSL itself, the error should also say which stage failed and include what OpenSSL last reported, if anything. The present wording should stay at the front and the error kind should not change. A packet that fails verification must still read plain "decrypt failed".

The weakness is in how failures are reported, not in the cryptography. In `encrypt`, one `if` joins the null check on `ctx`, the associated-data update, the payload update, the final call and the tag read with `||`, and every one of them ends in `encrypt_failed()`. `decrypt` has the same shape and ends in `decrypt_failed()`. `fec_tag` does it with the MAC calls and the single text "FEC authentication failed". Once the condition is true, the information about which call returned something other than 1 is gone.

This matters most in `decrypt`. A failing `EVP_DecryptFinal_ex` is the ordinary case of a packet that does not verify, for instance because the peer uses another password. A null `ctx` means the cipher could not be set up for this packet, and if the algorithm is missing, no sealed packet will open until the installation is repaired. Both give "decrypt failed" today, although the operator has to do quite different things about them.

I want the extra detail only where the library is at fault. The header documents "decrypt failed" for a packet that is too short or does not verify, and tests probably compare that text, so the final call in `decrypt` keeps returning `decrypt_failed()` unchanged. That is also the path anyone can trigger by sending junk, and it should not start formatting longer strings. The null context, the two updates and the setting of the tag get the detailed error instead.

`base::Error` already has a layered form in which `full()` prints the outer context before the inner text. If the existing wording becomes the context and the failed stage becomes the text, the full message still starts with "encrypt failed", "decrypt failed" or "FEC authentication failed". The kind stays `Other`. One thing does change for a caller: `text()` on these errors now returns the stage instead of the old wording. The bench code only tests for success, but any other caller that compares `text()` for such a failure still has to be checked.

For OpenSSL's own account I use `ERR_peek_last_error` and `ERR_error_string_n` from the library's error header. The obvious alternative is to clear the queue before each operation, so that whatever is in it afterwards surely belongs to this failure. That would add work to every packet for the sake of a rare fault, and it would discard entries that other OpenSSL users on the same thread may still want to read. Peeking touches nothing and costs nothing on success. The price is that the entry may be older than the failure, so the message calls it the last OpenSSL error and does not claim it is the cause.

The queue belongs to a thread, and that creates a trap for the most likely real fault, a missing algorithm. The fetch behind `aead()` runs once per process, so only the thread that ran it has the fetch error in its queue. Any other thread would report a bare setup failure or an unrelated entry. When `aead()` is null I therefore name the missing ChaCha20-Poly1305 directly, which reads the same on every thread, and I treat a null `hmac()` in the same way. If the algorithm exists but `start` still returns null, the stage is "cipher setup" or "MAC setup".

Take a process whose OpenSSL has no ChaCha20-Poly1305, on a thread with an empty error queue. Opening any sealed packet gives "decrypt failed" under the present lines. Under the new ones `full()` gives "decrypt failed: ChaCha20-Poly1305 is not available". If the cipher is there but setup fails and the newest queue entry is the unsupported error, sealing gives "encrypt failed: cipher setup (last OpenSSL error: error:0308010C:digital envelope routines::unsupported)" where it now gives "encrypt failed".

Now take a sealed packet with one flipped ciphertext bit. Setup, both updates and the setting of the tag succeed, and `EVP_DecryptFinal_ex` refuses the tag. The result is "decrypt failed" with no context, both before and after.

Splitting the conditions must not disturb the sequence of calls. Each call keeps its arguments and its place, the payload update is still skipped for an empty payload, and `out` is still passed on to the final call as it is now. I group the final call and the tag read in `encrypt` under one stage, since together they produce the tag. In `fec_tag` the updates and the final call stay in one condition called "MAC computation", because separating a header update from a payload update would tell an operator nothing useful.

A test should pin down that a tampered packet still yields exactly "decrypt failed" from `full()`, even when an unrelated entry has been put on the thread's OpenSSL error queue beforehand. It should also confirm that sealing and opening still round-trip for an empty payload and a non-empty one. The library faults themselves are hard to provoke through the public functions, because the fetched algorithms are held for the life of the process. Checking those messages probably needs a separate process run with an OpenSSL configuration that lacks the algorithm.

@@ -10,11 +10,13 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "qel_core/protocol/constants.h"
 
@@ -151,6 +153,26 @@
 
 std::array<uint8_t, 3> aad_of(const uint8_t* h) { return {h[0], h[2], h[3]}; }
 
+// The error of an OpenSSL call that failed through no fault of the packet: `what` as the outer
+// context, then `step` and the newest entry of this thread's OpenSSL error queue, if it has one.
+// The entry is only peeked at and may be older than this failure, so the text calls it the last
+// error and not the cause.
+std::unexpected<base::Error> library_failed(const char* what, const char* step) {
+  std::string text = step;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text.append(" (last OpenSSL error: ").append(reason).append(")");
+  }
+  return base::fail(base::Error(base::ErrorKind::Other, std::move(text)).context(what));
+}
+
+// The step to report when CipherCtx::start gave no context. The fetch runs once per process and
+// leaves its error on one thread's queue only, so a missing algorithm is named here.
+const char* cipher_start_step() {
+  return aead() == nullptr ? "ChaCha20-Poly1305 is not available" : "cipher setup";
+}
+
 std::unexpected<base::Error> encrypt_failed() {
   return base::fail(base::ErrorKind::Other, "encrypt failed");
 }
@@ -217,16 +239,19 @@
   uint8_t* body = h + kHeaderLen;
 
   EVP_CIPHER_CTX* ctx = encrypt_ctx().start(cipher->key_, cipher->key_id_, n);
+  if (ctx == nullptr) return library_failed("encrypt failed", cipher_start_step());
   int out = 0;
   int fin = 0;
   // The first update has a null output and feeds the associated data. The payload is then
   // encrypted in place, Final emits no bytes for this stream cipher, and the tag is copied after
   // the ciphertext.
-  if (ctx == nullptr || EVP_EncryptUpdate(ctx, nullptr, &out, aad.data(), int(aad.size())) != 1 ||
-      (payload_len > 0 && EVP_EncryptUpdate(ctx, body, &out, body, int(payload_len)) != 1) ||
-      EVP_EncryptFinal_ex(ctx, body + out, &fin) != 1 ||
+  if (EVP_EncryptUpdate(ctx, nullptr, &out, aad.data(), int(aad.size())) != 1)
+    return library_failed("encrypt failed", "associated data");
+  if (payload_len > 0 && EVP_EncryptUpdate(ctx, body, &out, body, int(payload_len)) != 1)
+    return library_failed("encrypt failed", "payload");
+  if (EVP_EncryptFinal_ex(ctx, body + out, &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, int(kTagLen), body + payload_len) != 1) {
-    return encrypt_failed();
+    return library_failed("encrypt failed", "tag");
   }
   return {};
 }
@@ -244,12 +269,17 @@
   uint8_t* body = h + kHeaderLen;
 
   EVP_CIPHER_CTX* ctx = decrypt_ctx().start(cipher->key_, cipher->key_id_, n);
+  if (ctx == nullptr) return library_failed("decrypt failed", cipher_start_step());
   int out = 0;
   int fin = 0;
-  if (ctx == nullptr || EVP_DecryptUpdate(ctx, nullptr, &out, aad.data(), int(aad.size())) != 1 ||
-      (text_len > 0 && EVP_DecryptUpdate(ctx, body, &out, body, int(text_len)) != 1) ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(kTagLen), body + text_len) != 1 ||
-      EVP_DecryptFinal_ex(ctx, body + out, &fin) != 1) {
+  if (EVP_DecryptUpdate(ctx, nullptr, &out, aad.data(), int(aad.size())) != 1)
+    return library_failed("decrypt failed", "associated data");
+  if (text_len > 0 && EVP_DecryptUpdate(ctx, body, &out, body, int(text_len)) != 1)
+    return library_failed("decrypt failed", "payload");
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(kTagLen), body + text_len) != 1)
+    return library_failed("decrypt failed", "tag");
+  // Final checks the tag. A failure here is the packet's, not the library's, so it stays plain.
+  if (EVP_DecryptFinal_ex(ctx, body + out, &fin) != 1) {
     return decrypt_failed();
   }
   // Trims the tag; in the example above the packet length becomes 16 + 64 = 80.
@@ -268,14 +298,17 @@
   // them does not alter the tag.
   const uint8_t initial_ttl = h[1] & 0xF0;
   EVP_MAC_CTX* ctx = mac_ctx().start(fec_key);
+  if (ctx == nullptr) {
+    return library_failed("FEC authentication failed",
+                          hmac() == nullptr ? "HMAC is not available" : "MAC setup");
+  }
   std::array<uint8_t, 32> full{};
   size_t out = 0;
-  if (ctx == nullptr || EVP_MAC_update(ctx, h, 1) != 1 ||
-      EVP_MAC_update(ctx, &initial_ttl, 1) != 1 ||
+  if (EVP_MAC_update(ctx, h, 1) != 1 || EVP_MAC_update(ctx, &initial_ttl, 1) != 1 ||
       EVP_MAC_update(ctx, h + 2, kHeaderLen - 2) != 1 ||
       (n > 0 && EVP_MAC_update(ctx, h + kHeaderLen, n) != 1) ||
       EVP_MAC_final(ctx, full.data(), &out, full.size()) != 1 || out != full.size()) {
-    return base::fail(base::ErrorKind::Other, "FEC authentication failed");
+    return library_failed("FEC authentication failed", "MAC computation");
   }
   Tag tag;
   // The tag is the first 16 bytes of the 32-byte HMAC output.
